When a fleet firmware update's package file exists but reading it fails partway, the operator is told that the file format is invalid. This blames a package that may be perfectly good. A failed read should be reported as a file reading error, so that the operator checks the drive or share first.

The message shown for a refused package comes from a chain of conditionals on the TSkpError that image->Load returns. None gives no refusal, NoFile gives kErrorReadingFile, BadChecksum gives kInvalidChecksum, and any other value falls through to kInvalidFileFormat. TSkpError also has ReadFailed, which means that the file could not be read where it should be. The chain does not mention ReadFailed, so an I/O failure ends up in the same group as a bad header or a bad record type.

That matters because the two messages send the operator in different directions. An invalid format suggests getting another package, while a read error suggests a disconnected share or a failing drive, where the same package may load on the next attempt. With ReadFailed, the present code picks kInvalidFileFormat; it should pick kErrorReadingFile. With BadMagic, kInvalidFileFormat is correct and has to stay.

A second comparison next to NoFile would be enough to fix the result, but it would make a nested conditional that already needs a comment to explain it even harder to read. I prefer a small local function, RefusalText, with a switch in which NoFile and ReadFailed share one return. The default branch keeps the format message for the remaining codes, including TooLarge, whose wording is a separate question. A new message text for ReadFailed is unnecessary, because kErrorReadingFile already describes the failure and FirmwareText is shared with the firmware download.

The function still returns null for None, so the check on refusal and the message box that follows it work unchanged, and a package that fails to load is still refused. A test should pin down that ReadFailed and NoFile give the same text, that BadChecksum keeps its own, and that a format error such as BadMagic still gives the format message. Provoking ReadFailed through the dialog is probably awkward, since the file has to open and then fail during a read. The update of a single server may group these codes in its own way, which still has to be checked.

@@ -26,6 +26,23 @@
     return QStringLiteral("TwinlaneAdmin");
 }
 
+// What the operator is told about a package that did not load; null when it did.
+const char* RefusalText(TSkpError error)
+{
+    switch (error) {
+    case TSkpError::None:
+        return nullptr;
+    // Neither says anything about the package itself: the file is missing, or reading it failed.
+    case TSkpError::NoFile:
+    case TSkpError::ReadFailed:
+        return FirmwareText::kErrorReadingFile;
+    case TSkpError::BadChecksum:
+        return FirmwareText::kInvalidChecksum;
+    default:
+        return FirmwareText::kInvalidFileFormat;
+    }
+}
+
 // The package, read and verified whole; null (and the operator told why)
 // when it is refused.
 std::shared_ptr<const TFirmwareImage> ChoosePackage(QWidget* owner, QString* name)
@@ -41,12 +58,7 @@
     const QString path = QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
     auto image = std::make_shared<TFirmwareImage>();
     const TSkpError error = image->Load(path.toLocal8Bit().toStdString());
-    // None means no refusal, NoFile means the file could not be read, and BadChecksum means the
-    // checksum failed; any other error is reported as an invalid format.
-    const char* refusal = error == TSkpError::None ? nullptr
-        : error == TSkpError::NoFile               ? FirmwareText::kErrorReadingFile
-        : error == TSkpError::BadChecksum          ? FirmwareText::kInvalidChecksum
-                                                   : FirmwareText::kInvalidFileFormat;
+    const char* refusal = RefusalText(error);
     if (refusal) {
         QMessageBox box(QMessageBox::NoIcon, Title(), QString::fromLatin1(refusal), QMessageBox::Ok, owner);
         box.exec();
